On a sphere, the projected Gauss-Kruger horizon disagrees with the geographic one beside the far half of the equator. The geographic horizon excludes only a strip 2e-7 rad either side of it, but the projected outline crosses the map in one straight chord. On an Earth-sized sphere this cuts off a band about 70 m deep at the antimeridian, so valid points there count as outside. The projected outline should follow the strip's edges to within a few centimetres. It may gain vertices; the geographic horizon must keep its present points.

On a sphere the excluded region is one ring: two one-degree circles about the singular points, joined by a thin strip along the far half of the equator. The strip's two long edges lie at latitudes kSliver and -kSliver, which are 2e-7 rad on either side of the equator. Each edge is stored as just two vertices, one at la_end and one at lb_end.

For the geographic horizon that is exact, because an edge of constant latitude is a straight segment in longitude and latitude. The projected horizon, however, takes the same ring, reverses it and passes it through project, which converts vertices only. Each edge therefore becomes a single straight chord right across the map, although the image of a parallel other than the equator is not straight there.

The size of the error follows from the spherical formulas. At an angle t from the antimeridian, the northing of the edge falls short of its extreme by about R * 2e-7 / cos t. The edge ends 89 degrees from the antimeridian, where cos t is about 0.01745. With R = 6371000 m and a scale factor of 1, the ends are about 73.0 m short of the extreme, while the edge at the antimeridian itself is only 1.27 m short. The chord joins the two ends, so it stays 73.0 m short all the way.

Take central meridian 0 and the point at longitude 180 degrees, latitude 5e-7 rad. It lies outside the strip, so the geographic horizon accepts it. Its northing is about 3.19 m short of the extreme, which is beyond the chord, so the present projected outline rejects it. The two horizons describe the same region and should agree on such a point.

The direct cure is to give the projected ring intermediate vertices along both strip edges, and the question is where to put them. Equal steps of longitude are the obvious choice, but they waste vertices. Near the circles the easting runs away: with 128 equal longitude steps, the first one covers almost 0.9 R of easting, and its chord still misses the curve by more than 4 m.

Equal steps of easting suit the curve better. With u the easting divided by R, the longitude offset from the antimeridian is atan(sinh(u)), and the shortfall in northing is close to 2e-7 * cosh(u). The ends are at u = asinh(tan(89 degrees)), about 4.741. Splitting that range into 128 steps gives a step of about 0.074 in u, and a chord then misses the curve by roughly the local shortfall times 0.074 squared over 8. That is about 5 cm next to the circles and about 1 mm at the antimeridian.

An even number of steps also puts a vertex exactly on the antimeridian, because u is 0 at the middle step. In the example above, the new outline has a vertex 1.27 m short of the extreme there, so the point at latitude 5e-7 rad, 3.19 m short, now falls inside. A point at latitude 1e-7 rad is about 0.64 m short. It lies within the strip and remains outside both horizons, as it should.

The refinement cannot admit points from the strip beyond rounding. On the map, the valid side of each edge is bounded by a curve that is furthest out at the antimeridian and bends back towards the ends. A chord between two points of that curve lies on the valid side, so the refined outline approaches the true edge from within. It takes in only points whose latitude is at least the strip's half height.

The geographic ring should not change. It gains nothing from more vertices, and callers of the geographic horizon can rightly expect the points they get today. I therefore let the ring builder take the number of steps per strip edge: the geographic horizon asks for one step, and the projected one asks for 128. The helper stores the two ends exactly as given and computes only the interior vertices, so one step yields precisely the present pair la_end and lb_end.

Two callers of the builder raise the question of memory failure. The present builder samples the circles into Vec buffers, which can throw, and the geographic routine catches std::bad_alloc around it. The projected routine would need the same handler once it calls the builder itself. It is simpler to allocate the ring at its largest possible size, sample straight into its points, and set npoints to the number actually kept. The only failure is then a null from single, which both callers can pass on.

The early return for an empty first circle goes with those buffers. It is probably unreachable, because the sampler is meant to drop only samples close to the equator on the strip-facing half, so the far half always contributes vertices. The sample count 1440 now sizes the ring as well as driving the loop, so it becomes a named constant to keep the bound and the loop together.

Since the projected routine now owns a ring of its own, it can reverse the vertices in place instead of copying them into a second horizon. After the reversal it sets inclusive to 1 and replicate to QO_HORIZON_REPLICATE_NONE, which are the values the second horizon is created with today. The longitude handed to the builder still goes through qo_delta, as it does in the geographic routine, so the circles and the ends of the strip are the same points as before.

What a caller notices is the vertex count of the projected horizon on a sphere: each strip edge grows from 2 to 129 vertices, 254 more in all on a ring that already has well over two thousand. The horizon record carries its own npoints, so consumers should cope, but any reference data that pins the exact vertex list still has to be checked. The extra cost is 254 more vertices through the forward routine.

A test should build both horizons for a sphere and compare them at a few points beside the far equator: longitude 180 degrees at latitudes 5e-7 and -5e-7 rad must be inside both, and latitude 1e-7 rad inside neither. Repeating this with a positive and a negative central meridian covers both placements of the ring, with longitudes taken relative to that meridian. A further check should confirm that the geographic ring still has exactly two vertices per strip edge, and that the projected ring is closed, with its first and last points equal.

@@ -6,7 +6,8 @@
 // between its extremes: they are cut out as one excluded ring made of one-degree
 // circles about the singular points joined by a strip 4e-7 rad high. The projected
 // horizon on a sphere is that ring reversed and projected, which makes it the outer
-// boundary of the valid projected area.
+// boundary of the valid projected area. The strip's long edges are straight in longitude
+// and latitude but curve on the map, so the projected ring traces them in many steps.
 #include <cmath>
 
 #include "crs/horizons/horizon_internal.h"
@@ -16,6 +17,14 @@
 using namespace qo::hzn;
 
 constexpr double kThreeHalfPi = 4.71238898038469;
+// Samples round each singular circle, a quarter of a degree of azimuth apart.
+constexpr int kCircleSamples = 1440;
+// Steps along each long edge of the strip in the projected ring. On the map the edge lies
+// 2e-7 cosh(u) radii short of the extreme northing at the easting of u radii: 1.3 m on an
+// Earth-sized sphere at the antimeridian, 73 m where it meets the circles. At 128 equal
+// steps of u a chord stays within 6 cm of it, on the valid side. Even, so that the
+// antimeridian is a vertex.
+constexpr int kStripSteps = 128;
 
 int qo_hzn_gauss_kruger_info(qo_pcsinfo* info, qo_projcs*, const qo_spheroid_ae* sph, const double* parm,
                              double factor)
@@ -61,7 +70,7 @@
 {
     const double d = a * kDegree;
     int n = 0;
-    for (int i = 0; i < 1440; ++i) {
+    for (int i = 0; i < kCircleSamples; ++i) {
         const double az = i * kQuarterDegree + az0;
         double lon, lat;
         sphere_coordinate(&lon, &lat, a, centre, 0.0, d, az);
@@ -79,7 +88,25 @@
 bool east_half(double az) { return (0.0 < az && az < kPi) || az > kTwoPi; }
 bool west_half(double az) { return az < 0.0 || az > kPi; }
 
-qo_horizon* sphere_horizon_gcs(double a, double lon0)
+// Stores one long edge of the strip from vertex k on, both ends as given and the vertices
+// between them at equal steps of easting; answers the index after its last vertex. The
+// longitude at the easting of u radii is atan(sinh u) from the antimeridian, the middle.
+int strip_edge(qo_horizon* h, int k, double from, double to, double lat, int steps)
+{
+    const double middle = (from + to) / 2.0;
+    const double reach = std::asinh(std::tan((to - from) / 2.0));
+    set(h, k++, from, lat);
+    for (int j = 1; j < steps; ++j) {
+        const double u = reach * (2.0 * j / steps - 1.0);
+        set(h, k++, middle + std::atan(std::sinh(u)), lat);
+    }
+    set(h, k++, to, lat);
+    return k;
+}
+
+// The excluded ring in longitude and latitude, each long edge of its strip in strip_steps
+// pieces; null when memory runs out.
+qo_horizon* sphere_ring(double a, double lon0, int strip_steps)
 {
     double la, lb;
     if (lon0 >= 0.0) {
@@ -94,37 +121,25 @@
     if (std::fabs(lon0) < 89.0 * kDegree)
         replicate = lon0 >= 0.0 ? QO_HORIZON_REPLICATE_EAST : QO_HORIZON_REPLICATE_WEST;
 
-    Vec<double> ring_a(2 * 1440), ring_b(2 * 1440);
-    const int na = sample_circle(ring_a.data(), a, la, kHalfPi, east_half);
-    const int nb = sample_circle(ring_b.data(), a, lb, -kHalfPi, west_half);
-    if (na < 1)
-        return nullptr;
-    qo_horizon* h = single(QO_HORIZON_POLYGON, 0, replicate, na + nb + 5);
+    // Room for every sample; npoints is cut to the vertices kept once the ring is filled.
+    const int room = 2 * kCircleSamples + 2 * (strip_steps + 1) + 1;
+    qo_horizon* h = single(QO_HORIZON_POLYGON, 0, replicate, room);
     if (!h)
         return nullptr;
-    int k = 0;
-    for (int i = 0; i < na; ++i)
-        set(h, k++, ring_a[2 * i], ring_a[2 * i + 1]);
-    set(h, k++, la_end, kSliver);
-    set(h, k++, lb_end, kSliver);
-    for (int i = 0; i < nb; ++i)
-        set(h, k++, ring_b[2 * i], ring_b[2 * i + 1]);
-    set(h, k++, lb_end, -kSliver);
-    set(h, k++, la_end, -kSliver);
-    set(h, k++, ring_a[0], ring_a[1]);
+    int k = sample_circle(h->points, a, la, kHalfPi, east_half);
+    k = strip_edge(h, k, la_end, lb_end, kSliver, strip_steps);
+    k += sample_circle(pt(h, k), a, lb, -kHalfPi, west_half);
+    k = strip_edge(h, k, lb_end, la_end, -kSliver, strip_steps);
+    set(h, k++, h->points[0], h->points[1]);
+    h->npoints = k;
     return h;
 }
 
 qo_horizon* qo_hzn_gauss_kruger_horizon_gcs(const qo_spheroid_ae* sph, const double* parm)
 {
     const double lon0 = qo_delta(parm[2]);
-    if (sphere(sph->e2)) {
-        try {
-            return sphere_horizon_gcs(sph->a, lon0);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-    }
+    if (sphere(sph->e2))
+        return sphere_ring(sph->a, lon0, 1);
     const double w = 45.0 * kDegree;
     int replicate = QO_HORIZON_REPLICATE_BOTH;
     if (lon0 > w)
@@ -179,16 +194,17 @@
 {
     if (!sphere(sph->e2))
         return ellipsoid_horizon_pcs(sph, parm);
-    qo_horizon* g = qo_hzn_gauss_kruger_horizon_gcs(sph, parm);
-    if (!g)
+    qo_horizon* h = sphere_ring(sph->a, qo_delta(parm[2]), kStripSteps);
+    if (!h)
         return nullptr;
-    qo_horizon* h = single(QO_HORIZON_POLYGON, 1, QO_HORIZON_REPLICATE_NONE, g->npoints);
-    if (h) {
-        const int n = g->npoints;
-        for (int i = 0; i < n; ++i)
-            set(h, i, g->points[2 * (n - 1 - i)], g->points[2 * (n - 1 - i) + 1]);
-    }
-    qo_horizon_del(g);
+    // Reversed, the ring round the excluded region becomes the outline of the valid one.
+    for (int i = 0, j = h->npoints - 1; i < j; ++i, --j) {
+        const double lon = pt(h, i)[0], lat = pt(h, i)[1];
+        set(h, i, pt(h, j)[0], pt(h, j)[1]);
+        set(h, j, lon, lat);
+    }
+    h->inclusive = 1;
+    h->replicate = QO_HORIZON_REPLICATE_NONE;
     return project(qo_prj_gauss_kruger_vector, sph, parm, h);
 }
 
